The browser window's context menu places its separators by hand. Every optional part of the menu has to know which entries around it exist, or the user sees doubled or stray separators. The rule for the links part already needs a comment to explain it, and any new optional part would need another such rule. The test for an address of our own page server is also written out twice, once for the menu and once for the status text. Please restructure this so that separators follow from how the entries are grouped and the server test exists once. Menus and status texts must stay exactly as they are.

webWindowMenu builds one flat vector in which a 0 stands for a separator, and it decides at several points where a 0 goes. The vector starts as webCmdBack, webCmdForward, 0. webCmdOpenLinkInBrowser brings its own trailing 0. A link that is viewable but not external gets a 0 from a separate condition, and webCmdStop brings a leading 0. The result is correct today, but only because these decisions fit together.

The weak point is the link part. The test newWindow && !outside says nothing about what the user can do; it exists only because the branch for outside has already pushed a separator. A third link command would mean reworking that condition, and a mistake would show up as two separators in a row or as two groups run together. The initial 0 has a similar hidden dependency: it is safe only because webCmdSelectAll is always pushed later.

What the menu really has is four groups: navigation, opening a link, copying and editing, and loading. I collect the commands of each optional part in its own vector and let one helper, joinMenuGroups, put a single 0 between neighbouring groups that are not empty. The link block then asks only its two real questions, isViewableFileUrl and isExternalWebUrl, still under query.canCopyLink. Neither answer has to know about the other.

I considered a smaller step: keep the flat vector and add a helper that pushes a 0 unless the last item is already 0. That would remove the doubled separator, but a trailing group that turns out empty would leave a 0 at the end of the menu, so the Stop entry would still need its own guard. Joining finished groups covers the beginning, the middle and the end with the same two checks. The few short vectors this allocates are of no concern for a menu opened by a click.

The second repetition is the local address test. The lambda isLocal in the menu checks that base is not empty and that the address starts with it; webStatusText writes the negated form of the same condition. The check for an empty base matters in both, because every string starts with the empty string. Without it the menu would lose its commands for copying addresses, and every status text would be turned into a "node::" text. I move the condition into isLocalAddress, with a comment that names both consequences, and both functions call it.

As an example, take a link that is both viewable and external, a current page on our server and a loaded page, with no other flags set. The present code starts with 2, 3, 0, then adds 4, then 5 and 0, skips the extra separator, and ends with 8 and 5037. With groups, the inputs to the join are {2, 3}, {4, 5}, {8, 5037} and an empty loading group, which gives 2, 3, 0, 4, 5, 0, 8, 5037 again. If the link is viewable but not external, 5 drops out, and the 0 after 4 comes from the join instead of the special condition.

For the other end of the menu, take no link, a current page outside our server and a page still loading. The present code gives 2, 3, 0, 7, 5037, 0, 6. The new code skips the empty link group and joins {2, 3}, {7, 5037} and {6} to the same list. A link that is neither viewable nor external also leaves its group empty, so navigation is followed directly by a single 0 and the copy commands, as today.

The order inside the copying and editing group has to stay as it is, including webCmdCopyLink between webCmdCopy and webCmdCut, because the menu is filled by walking the returned ids in order. The signatures and the meaning of 0 stay too, so the window code needs no change. Both helpers go into an unnamed namespace, since nothing outside this source needs them.

Because the results must not change, existing expectations for the menu and the status text should hold without adjustment. The cases worth pinning down are the four combinations of viewable and external, each with the page loaded and still loading, since those decide which groups are empty. An empty base deserves a check in both functions: the menu must still offer webCmdCopyUrl, and the status text must come back whole. A useful general check is that no menu begins or ends with 0 or holds two zeros in a row.

@@ -8,31 +8,46 @@
 
 #include "core/urlutil.h"
 
+namespace {
+
+// Without the empty test every address would count as local: the copy commands for addresses would
+// vanish from the menu, and every status text would be shown as a node.
+bool isLocalAddress(const wxString& address, const wxString& base) {
+  return !base.empty() && address.StartsWith(base);
+}
+
+// The groups in order, with a 0 between neighbours; a 0 is no command and has no text key. Empty
+// groups are passed over, so no 0 begins or ends the menu or follows another.
+std::vector<int> joinMenuGroups(const std::vector<std::vector<int>>& groups) {
+  std::vector<int> items;
+  for (const std::vector<int>& group : groups) {
+    if (group.empty()) continue;
+    if (!items.empty()) items.push_back(0);
+    items.insert(items.end(), group.begin(), group.end());
+  }
+  return items;
+}
+
+}  // namespace
+
 std::vector<int> webWindowMenu(const WebMenuQuery& query, const wxString& base) {
-  // Without the empty test every address would count as local and the copy commands for addresses
-  // would vanish.
-  const auto isLocal = [&](const wxString& address) { return !base.empty() && address.StartsWith(base); };
-  // A 0 is no command and has no text key; it stands between groups.
-  std::vector<int> items{webCmdBack, webCmdForward, 0};
+  std::vector<int> linkGroup;
   if (query.canCopyLink) {
-    const bool newWindow = isViewableFileUrl(query.linkUri);
-    const bool outside = isExternalWebUrl(query.linkUri);
-    if (newWindow) items.push_back(webCmdOpenLinkInNewWindow);
-    if (outside) items.insert(items.end(), {webCmdOpenLinkInBrowser, 0});
-    // An outside link has already brought its 0 above, so this avoids two in a row. A link that is
-    // neither kind adds nothing.
-    if (newWindow && !outside) items.push_back(0);
+    if (isViewableFileUrl(query.linkUri)) linkGroup.push_back(webCmdOpenLinkInNewWindow);
+    if (isExternalWebUrl(query.linkUri)) linkGroup.push_back(webCmdOpenLinkInBrowser);
   }
-  if (!isLocal(query.currentUri)) items.push_back(webCmdCopyUrl);
-  if (query.canCopySelection) items.push_back(webCmdCopy);
-  if (query.canCopyLink && !isLocal(query.linkUri)) items.push_back(webCmdCopyLink);
-  if (query.canCut) items.push_back(webCmdCut);
-  if (query.canCopyImageLocation) items.push_back(webCmdCopyImageLink);
-  if (query.canCopyImageContents) items.push_back(webCmdCopyImage);
-  if (query.canPaste) items.push_back(webCmdPaste);
-  items.push_back(webCmdSelectAll);
-  if (!query.contentLoaded) items.insert(items.end(), {0, webCmdStop});
-  return items;
+  std::vector<int> editGroup;
+  if (!isLocalAddress(query.currentUri, base)) editGroup.push_back(webCmdCopyUrl);
+  if (query.canCopySelection) editGroup.push_back(webCmdCopy);
+  if (query.canCopyLink && !isLocalAddress(query.linkUri, base)) editGroup.push_back(webCmdCopyLink);
+  if (query.canCut) editGroup.push_back(webCmdCut);
+  if (query.canCopyImageLocation) editGroup.push_back(webCmdCopyImageLink);
+  if (query.canCopyImageContents) editGroup.push_back(webCmdCopyImage);
+  if (query.canPaste) editGroup.push_back(webCmdPaste);
+  editGroup.push_back(webCmdSelectAll);
+  std::vector<int> loadGroup;
+  if (!query.contentLoaded) loadGroup.push_back(webCmdStop);
+  return joinMenuGroups({{webCmdBack, webCmdForward}, linkGroup, editGroup, loadGroup});
 }
 
 const char* webWindowMenuTextKey(int id) {
@@ -55,7 +70,7 @@
 }
 
 wxString webStatusText(const wxString& text, const wxString& base) {
-  if (base.empty() || !text.StartsWith(base)) return text;
+  if (!isLocalAddress(text, base)) return text;
   return "node::" + text.AfterLast('/');
 }
 
